The settings panel tests check the four arrow buttons strictly only when the panel is open. After a close or a refusal they only establish that the buttons are not all in the open state, so a single arrow left wrong on one side of the cheque goes unnoticed. When the check does fail, it does not say which button is at fault.

Make the closed state as strict as the open one, with failures that name the button. Also cover opening and closing with the back's arrows, a refusal that meets an open panel, and the hide arrow after several menu items.

The helper buttonsOpen() reads the isHidden() flag of four buttons and joins the results with &&. It is true only when BtnMontrerVolet and btnMontrerVoletDos are hidden and BtnCacherVolet and BtnCacherVoletDos are not. As a test of the open state that is exact. The trouble starts where the tests want the closed state, because they write EXPECT_FALSE(buttonsOpen(w())), and the negation of a conjunction is a weak statement.

The helper's own comment admits this: a false result means that at least one of the four differs, not that all are in the closed state. There are sixteen combinations of the four flags, and the negated check accepts fifteen of them. Only one of those fifteen is the state that a closed panel should show.

A concrete case makes the gap plain. Suppose the panel closes, both show buttons come back and BtnCacherVolet is hidden, but BtnCacherVoletDos stays shown. Under the present lines the first operand, BtnMontrerVolet being hidden, is already false, so buttonsOpen() returns false and EXPECT_FALSE passes. The user who turns the cheque over then finds an arrow that offers to close a panel that is not open.

The real rule is known from SettingsPanel: setClosedButtons() and setOpenButtons() are documented as both show buttons visible and both hide buttons hidden, or the reverse. The tests should therefore know two exact states, not one state and its negation. I put the comparison in one helper, arrowsShow(), which takes the expected state, and keep buttonsOpen() beside a new buttonsClosed() as thin wrappers, so the calls still read as they do today.

Inside arrowsShow() each button is paired with whether it opens the panel. An opening arrow must be hidden while the panel is open, and a closing arrow must be hidden while it is closed, so the expected flag is simply opens == open. For the case above, BtnCacherVoletDos has opens false and open is false, so the expected hidden flag is true. The flag read is false, and the button is reported as "BtnCacherVoletDos shown".

The report is the second reason for not just writing a second && chain. A bool tells the reader of a failed run that something among four buttons is wrong, and the next step is a debugger. A testing::AssertionResult works in EXPECT_TRUE in the same way, and its text carries the names of the buttons that differ. When the flags are right it is a plain success, so the existing EXPECT_TRUE(buttonsOpen(w())) calls keep their meaning.

I keep isHidden() and the explanation for it. isVisible() would be false for the buttons on the side of the cheque that is turned away, so a strict closed check built on it would fail for the one show button that is out of sight. The own flag lets both pairs be judged whichever side is up, and the strict check needs that even more than the loose one did.

With the helper in place, the three negated checks become EXPECT_TRUE(buttonsClosed(w())): after the second choice of the same toggle, after the first refusal with the face hidden, and after the refusal of the giant display on the turned cheque. No check is loosened, because the all-closed state implies that buttonsOpen() is false. I also ask for the closed state after the second refusal, after the face's hide arrow and after each closing double click, where the lines so far look at the height.

The strict check also makes it worthwhile to use the back's own arrows. SettingsPanel describes the four buttons as the ones that open and close the panel under the face and on the back, so I can rely on btnMontrerVoletDos giving 592 and BtnCacherVoletDos giving 420. I turn the cheque with DosCheque after starting on the Banque=3 settings, then run the pair twice, so that the second opening starts from what the first close leaves.

That test looks at the arrows before anything has been opened as well. At that moment no close has run, so only the start-up can have set the flags. At the end it turns the cheque to the face again and opens with BtnMontrerVolet, which shows that a cycle made entirely on the back leaves the face's pair usable. I do not assert which page the back's arrow brings up: it is probably the back's tab, but I would have to check that first, and the arrows do not depend on it.

The refusals tested so far start from a closed panel, so the height of 420 there says that nothing opened. The class comment on refuseWhileBackShown() promises more, namely that it closes the panel and shows the notice. I open the panel from the back, call that method and expect 420, the closed arrows and 101 sleeps, the same number of rounds that the existing refusal check expects. A further click on the back's show arrow must then give 592 again.

The last case goes through five menu items, ParamControl, Paramfonte, Preferences, ppmSignature and ppmBigAffichage, and closes each time with BtnCacherVolet. Every round must show the open arrows at 592 and the closed arrows at 420, and must leave the item enabled. That matters because trigger() on a disabled action does nothing, so an item left disabled could not open the panel a second time. SCOPED_TRACE names the item, since the checks in the loop are otherwise identical.

One alternative is to compare the arrows with panel().isOpen() or with outerHeight() inside the helper, so that a single call covers everything. I prefer to leave the height checks where they are, because a helper that derives the expected state from the panel would pass whenever height and arrows are wrong together. Stating the expected state at the call keeps the two observations independent. In the back's test isOpen() gets its own line for the same reason.

All of this stays within the tests and uses only controls and methods the program already offers. The one thing I take on trust is that the program really puts all four flags right at start-up and after a refusal; the documentation of SettingsPanel says the arrows show the panel's state on both sides, so a failure there would be a finding about the program and not about the tests.

@@ -31,12 +31,39 @@
 namespace {
 // Uses isHidden(), which reads the button's own flag, and not isVisible(), which would also be
 // false for buttons lying on the side of the cheque turned away. So both pairs, face and back,
-// must agree whichever side is up. A false result means that at least one of the four differs, not
-// that all are in the closed state.
-bool buttonsOpen(TMainFormQL *w)
-{
-    return w->ctl<QWidget>("BtnMontrerVolet")->isHidden() && w->ctl<QWidget>("btnMontrerVoletDos")->isHidden() &&
-           !w->ctl<QWidget>("BtnCacherVolet")->isHidden() && !w->ctl<QWidget>("BtnCacherVoletDos")->isHidden();
+// must agree whichever side is up. A failure names each button that differs from the state asked
+// for.
+testing::AssertionResult arrowsShow(TMainFormQL *w, bool open)
+{
+    // Each arrow with whether it opens the panel (true) or closes it (false).
+    const std::pair<const char *, bool> arrows[] = {
+        {"BtnMontrerVolet", true},
+        {"btnMontrerVoletDos", true},
+        {"BtnCacherVolet", false},
+        {"BtnCacherVoletDos", false},
+    };
+    QStringList wrong;
+    for (const auto &[name, opens] : arrows) {
+        // An opening arrow is hidden while the panel is open, a closing one while it is closed.
+        const bool hidden = w->ctl<QWidget>(QString::fromLatin1(name))->isHidden();
+        if (hidden != (opens == open))
+            wrong << QStringLiteral("%1 %2").arg(QString::fromLatin1(name),
+                                                 QString::fromLatin1(hidden ? "hidden" : "shown"));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// Two exact states: a mixture of the four buttons is neither open nor closed.
+testing::AssertionResult buttonsOpen(TMainFormQL *w)
+{
+    return arrowsShow(w, true);
+}
+
+testing::AssertionResult buttonsClosed(TMainFormQL *w)
+{
+    return arrowsShow(w, false);
 }
 } // namespace
 
@@ -55,7 +82,7 @@
     EXPECT_TRUE(buttonsOpen(w()));
     EXPECT_TRUE(control());
     EXPECT_EQ(w()->outerHeight(), 420);
-    EXPECT_FALSE(buttonsOpen(w()));
+    EXPECT_TRUE(buttonsClosed(w()));
     EXPECT_TRUE(control());
     EXPECT_EQ(w()->outerHeight(), 592);
 
@@ -88,13 +115,14 @@
     EXPECT_TRUE(cues().contains("Son000.wav")) << "the refusal notice";
     EXPECT_EQ(clock().sleepCount() - sleeps, 101) << "101 rounds of the notice";
     EXPECT_EQ(w()->outerHeight(), 420) << "the panel does not open behind the notice";
-    EXPECT_FALSE(buttonsOpen(w()));
+    EXPECT_TRUE(buttonsClosed(w()));
 
     // The first attempt may leave the tab in front even though the panel stayed shut. A refusal
     // that depended on a page change would then let this second attempt through.
     const int again = clock().sleepCount();
     EXPECT_TRUE(chooseInMenu(w()->ctl<QWidget>("btnOptions"), QStringLiteral("ParamControl")));
     EXPECT_EQ(w()->outerHeight(), 420) << "the tab is already in front: refused all the same";
+    EXPECT_TRUE(buttonsClosed(w()));
     EXPECT_EQ(clock().sleepCount() - again, 101);
 
     trigger("ppmBigAffichage");
@@ -127,7 +155,7 @@
     const int sleeps = clock().sleepCount();
     item->trigger();
     EXPECT_EQ(w()->outerHeight(), 420) << "no show handler runs for the tab in front: refused all the same";
-    EXPECT_FALSE(buttonsOpen(w()));
+    EXPECT_TRUE(buttonsClosed(w()));
     EXPECT_EQ(clock().sleepCount() - sleeps, 101) << "the refusal notice";
     // Opening disables this item and closing enables it. If a refusal disabled it, no close would
     // follow and the user could not choose it again.
@@ -172,6 +200,79 @@
     w()->ctl<QToolButton>("BtnCacherVolet")->click();
     EXPECT_EQ(w()->outerHeight(), 420);
     EXPECT_TRUE(w()->ctl<QAction>("Reglage")->isEnabled());
+    EXPECT_TRUE(buttonsClosed(w()));
+}
+
+TEST_F(SettingsPanelTest, TheArrowsOnTheBackOpenAndCloseThePanel)
+{
+    giveSettings("[CHOIX BANQUE]\r\nBanque=3\r\n");
+    ASSERT_TRUE(create());
+    show();
+    trigger("DosCheque");
+    ASSERT_FALSE(w()->faceShown());
+    // Nothing has been opened or closed yet, so the start-up alone has set the arrows.
+    EXPECT_TRUE(buttonsClosed(w())) << "before the first opening";
+
+    // Twice, so that the second opening starts from what the first close leaves behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w()->ctl<QToolButton>("btnMontrerVoletDos")->click();
+        EXPECT_EQ(w()->outerHeight(), 592);
+        EXPECT_TRUE(w()->panel().isOpen());
+        EXPECT_TRUE(buttonsOpen(w()));
+        w()->ctl<QToolButton>("BtnCacherVoletDos")->click();
+        EXPECT_EQ(w()->outerHeight(), 420);
+        EXPECT_FALSE(w()->panel().isOpen());
+        EXPECT_TRUE(buttonsClosed(w()));
+    }
+
+    // The face's own pair has followed although it was out of sight, and still works.
+    trigger("DosCheque");
+    ASSERT_TRUE(w()->faceShown());
+    EXPECT_TRUE(buttonsClosed(w()));
+    w()->ctl<QToolButton>("BtnMontrerVolet")->click();
+    EXPECT_EQ(w()->outerHeight(), 592);
+    EXPECT_TRUE(buttonsOpen(w()));
+}
+
+TEST_F(SettingsPanelTest, ARefusalClosesAPanelOpenedOnTheBack)
+{
+    giveSettings("[CHOIX BANQUE]\r\nBanque=3\r\n");
+    ASSERT_TRUE(create());
+    show();
+    trigger("DosCheque");
+    ASSERT_FALSE(w()->faceShown());
+    // Open at first, so the height of 420 below comes from the refusal itself.
+    w()->ctl<QToolButton>("btnMontrerVoletDos")->click();
+    ASSERT_EQ(w()->outerHeight(), 592);
+
+    const int before = clock().sleepCount();
+    w()->panel().refuseWhileBackShown();
+    EXPECT_EQ(clock().sleepCount() - before, 101) << "101 rounds of the notice";
+    EXPECT_EQ(w()->outerHeight(), 420);
+    EXPECT_TRUE(buttonsClosed(w()));
+
+    w()->ctl<QToolButton>("btnMontrerVoletDos")->click();
+    EXPECT_EQ(w()->outerHeight(), 592) << "the refusal does not block a later opening";
+    EXPECT_TRUE(buttonsOpen(w()));
+}
+
+TEST_F(SettingsPanelTest, TheHideArrowClosesWhatTheMenuItemsOpened)
+{
+    ASSERT_TRUE(create());
+    show();
+    // Each round ends with the panel closed, so the next item opens it and does not just switch
+    // the page.
+    for (const char *item : {"ParamControl", "Paramfonte", "Preferences", "ppmSignature", "ppmBigAffichage"}) {
+        SCOPED_TRACE(item);
+        trigger(item);
+        EXPECT_EQ(w()->outerHeight(), 592);
+        EXPECT_TRUE(buttonsOpen(w()));
+        w()->ctl<QToolButton>("BtnCacherVolet")->click();
+        EXPECT_EQ(w()->outerHeight(), 420);
+        EXPECT_TRUE(buttonsClosed(w()));
+        EXPECT_TRUE(w()->ctl<QAction>(QString::fromLatin1(item))->isEnabled()) << "it can be chosen again";
+    }
 }
 
 TEST_F(SettingsPanelTest, DoubleClicksOnTheChequeToggleThePanelOnTheirTab)
@@ -196,6 +297,7 @@
         EXPECT_EQ(w()->shell().PageCtrlBase()->activePage(), w()->ctl<QWidget>(QString::fromLatin1(tab))) << control;
         QTest::mouseDClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         EXPECT_EQ(w()->outerHeight(), 420) << control << ": the same tab again closes it";
+        EXPECT_TRUE(buttonsClosed(w())) << control;
     }
     // EditLieu opened the panel with the left button above, so a height still at 420 can be put
     // down to the button alone.
